The tests for the file-properties store do not cover two fields of a record: the plain name of an encrypted folder and the kept modification time of a file. A fault in how either is encoded, saved, moved or dropped would go unnoticed, although both live in a file that outlasts the process.

Please add cases for their stored form, for plain names after locking, renaming, moving and a restart, and for kept times after moves, drops and a restart. Existing checks stay as they are, and the program itself does not change.

The layout table in the present tests stops at the password. Its last row is a record with `reserved` set to 0x0102 and the password "pw", and its expected image is 15 bytes long. The using declarations bring in `FileProperties` and `FileProperty` but not `KeptTime`, so no test builds a kept time by that name. The record type nevertheless has a `plain_name` and a `kept_time` after the password, and the store has operations dedicated to each.

The need comes from where these fields end up. They are written to a file that a later run of the program reads back, so a mistake in them is not cured by a restart; it is loaded again. If the encoder dropped the tag byte before the plain name, for example, every row of the present table would still produce the expected bytes, because none of those rows has a plain name.

This is purely a matter of tests. I change no expected value that exists today and relax no check. Everything new goes through the public functions of the store, because those are what the rest of the program relies on, and I have no reason to reach for its private tree.

For the plain name I want exact bytes, so I extend the existing table instead of writing a separate check. The header documents that the name follows in the same form as the password: a tag byte, an 8-byte little-endian length, then the text. A record with password "pw" and plain name "Docs" therefore starts with two zero tags, a tag of 1, the length 2 and "pw", which makes 13 bytes. The name adds a tag of 1, the length 4 and "Docs", which makes 13 more, so the whole image is 26 bytes.

For the kept time I prefer a weaker statement about the bytes and a stronger one about the values. The header says that a kept time is three numbers of 8 bytes each, but it does not spell out their order as explicitly as it does the password's layout. I therefore require that the encoding begins with the encoding of the same record without the later fields, and that decoding returns the record. Pinning an order that I have only inferred would be a guess presented as a specification.

The kept time used there is `KeptTime{3, -2, 1}`. The three values differ, so two numbers swapped on only one side of the codec would make the decoded record unequal. The middle one is negative because `storage_time` is a signed count of unix seconds, and a file dated before 1970 is legitimate. The record is tried both without and with a plain name, since a kept time has to be found in either case. Each encoding is also decoded with "tail" appended, which must be ignored.

The next group concerns plain names across a restart. A folder that gets the password "one", then the name "Docs", and is then locked by clearing the password must come back with the name alone. That matters because, by the header, the plain name is what a locked folder keeps for itself and answers an unlock by. Comparing the whole record instead of one field also shows that the password has gone.

The second folder in that test has the password "two" with persist false, followed by `set_plain_name`. Saving the name writes the record, and the header promises that later writes leave a memory-only password out. So I check that the running store still answers "two", and that after `reopen()` the record equals one that holds only "Music". Checking only the reloaded side would also accept an implementation that simply forgot the password at once.

The same test asks `holds_names_below` about two folders. For "/v" the answer must be true, because both records lie directly in it. For "/" it must be false, because the only direct child is "/v", which has neither a password nor a name of its own. The false case catches a search that descends further than one level, which a check of the true case alone would miss.

Renames and moves of names get their own test, because they fail differently from a save. `move_file_property` takes the record of "/v/x1" to "/w/x1", so "Docs" must be found in "/w" and no longer in "/v". `rename_plain_name` turns "Old" into "New" for "/v/x2", while the same call on "/v/x3", which never had a name, must leave no "Stray" behind. I ask through `stored_names_of` because it states the result that matters, and I avoid asserting whether an empty record exists in memory for "/v/x3".

Each of those look-ups expects at most one stored name. The header gives no order for the result, and the children of a node are kept in an unordered map, so a test with two matches would either depend on that order or need sorting. A single match per name keeps the comparison exact without either.

For kept times I put one directly in a folder and one a level deeper, then move the folder from "/d" to "/e". Under the new checks "/d/one" and "/d/sub/two" have no kept time after a restart, while "/e/one" has `{100, 10, 1}` and "/e/sub/two" has `{200, 20, 2}`. Two distinct values matter here, since with equal ones a mix-up between the two files would still pass. I leave out a destination that already has its own records below it, because the header does not clearly say what should happen to those.

The ways a kept time goes away are covered in the same test. "/e/gone" is missing from the listed names "one" and "sub", so `drop_kept_times_of_unlisted` must remove it, while the file below the listed "sub" keeps its time. "/f" is dropped directly. "/g" has a kept time and then receives a move from "/none", which has none, so the old time must not survive. That last case is easy to lose if a move with nothing to carry returns early.

All of those kept-time checks run on the store that `reopen()` returns, so each one covers the change in memory and its write to the file together. A drop that happened only in memory would otherwise look correct until the next start. The only supporting changes are the `KeptTime` using declaration and the standard headers for the set of listed names and the vector of stored names. The one thing still to confirm is that the definitions of these operations follow their documented contracts, which running the new cases will show.

@@ -5,6 +5,8 @@
 #include <string>
 #include <atomic>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 
 using cloudapi::cache::FileProperties;
 using cloudapi::cache::FileProperty;
+using cloudapi::cache::KeptTime;
 using cloudapi::cache::decode_file_property;
 using cloudapi::cache::encode_file_property;
 using cloudapi::cache::get_effective_property_text;
@@ -58,6 +61,8 @@
          std::string("\x01\x3c\0\0\0\0\0\0\0\0\0", 11)},
         {{std::nullopt, 0x0102, "pw"},
          std::string("\0\x01\x02\x01\x01\x02\0\0\0\0\0\0\0pw", 15)},
+        {{std::nullopt, std::nullopt, "pw", false, "Docs"},
+         std::string("\0\0\x01\x02\0\0\0\0\0\0\0pw\x01\x04\0\0\0\0\0\0\0Docs", 26)},
     };
     for (const auto& [record, bytes] : cases) {
         EXPECT_EQ(encode_file_property(record), bytes);
@@ -67,6 +72,20 @@
                                   std::string("\x01\x3c", 2),
                                   std::string("\0\0\x01\x01\0\0\0\0\0\0\0\xff", 12)}) {
         EXPECT_EQ(decode_file_property(bad), std::nullopt);
+    }
+}
+
+TEST_F(FilePropertiesTest, KeptTimeFollowsTheOlderFormOfTheRecord) {
+    const FileProperty older{60, std::nullopt, "pw"};
+    FileProperty timed = older;
+    timed.kept_time = KeptTime{3, -2, 1};
+    FileProperty named = timed;
+    named.plain_name = "Docs";
+    for (const FileProperty& record : {timed, named}) {
+        const std::string bytes = encode_file_property(record);
+        EXPECT_TRUE(bytes.starts_with(encode_file_property(older)));
+        EXPECT_EQ(decode_file_property(bytes), record);
+        EXPECT_EQ(decode_file_property(bytes + "tail"), record);
     }
 }
 
@@ -105,6 +124,46 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A folder locked again keeps its plain name; a password kept in memory
+// only stays out of the file when the name is saved after it.
+TEST_F(FilePropertiesTest, PlainNamesSurviveARestartWithoutThePassword) {
+    {
+        FileProperties store(path);
+        block_on(store.set_file_property(VPath("/v/locked"), "one", true));
+        block_on(store.set_plain_name(VPath("/v/locked"), "Docs"));
+        block_on(store.set_file_property(VPath("/v/locked"), std::nullopt, true));
+        block_on(store.set_file_property(VPath("/v/memory"), "two", false));
+        block_on(store.set_plain_name(VPath("/v/memory"), "Music"));
+        EXPECT_EQ(get_effective_property_text(store, "/v/memory"), "two");
+    }
+    auto store = reopen();
+    const auto named = [](const char* name) {
+        return FileProperty{std::nullopt, std::nullopt, std::nullopt, false, name};
+    };
+    EXPECT_EQ(store->get_effective_file_property(VPath("/v/locked"), false), named("Docs"));
+    EXPECT_EQ(store->get_effective_file_property(VPath("/v/memory"), false), named("Music"));
+    EXPECT_TRUE(store->holds_names_below(VPath("/v")));
+    EXPECT_FALSE(store->holds_names_below(VPath("/")));
+}
+
+TEST_F(FilePropertiesTest, PlainNamesFollowARenameAndAMoveOfTheRecord) {
+    {
+        FileProperties store(path);
+        block_on(store.set_plain_name(VPath("/v/x1"), "Docs"));
+        block_on(store.set_plain_name(VPath("/v/x2"), "Old"));
+        block_on(store.move_file_property(VPath("/v/x1"), VPath("/w/x1")));
+        block_on(store.rename_plain_name(VPath("/v/x2"), "New"));
+        block_on(store.rename_plain_name(VPath("/v/x3"), "Stray"));
+    }
+    auto store = reopen();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(store->stored_names_of(VPath("/w"), "Docs"), Names{"x1"});
+    EXPECT_EQ(store->stored_names_of(VPath("/v"), "New"), Names{"x2"});
+    for (const char* gone : {"Docs", "Old", "Stray"}) {
+        EXPECT_EQ(store->stored_names_of(VPath("/v"), gone), Names{}) << gone;
+    }
 }
 
 TEST_F(FilePropertiesTest, MoveTakesOnlyTheExactRecord) {
@@ -162,6 +221,32 @@
     }
 }
 
+TEST_F(FilePropertiesTest, KeptTimesFollowMovesAndGoWithTheirFiles) {
+    const KeptTime one{100, 10, 1};
+    const KeptTime two{200, 20, 2};
+    {
+        FileProperties store(path);
+        block_on(store.set_kept_time(VPath("/d/one"), one));
+        block_on(store.set_kept_time(VPath("/d/sub/two"), two));
+        block_on(store.move_kept_times(VPath("/d"), VPath("/e")));
+        // Deleted at the storage: the listing no longer holds "gone".
+        block_on(store.set_kept_time(VPath("/e/gone"), two));
+        const std::unordered_set<std::string> listed{"one", "sub"};
+        block_on(store.drop_kept_times_of_unlisted(VPath("/e"), listed));
+        block_on(store.set_kept_time(VPath("/f"), one));
+        block_on(store.drop_kept_time(VPath("/f")));
+        // A file without a kept time takes the place of one that has it.
+        block_on(store.set_kept_time(VPath("/g"), one));
+        block_on(store.move_kept_times(VPath("/none"), VPath("/g")));
+    }
+    auto store = reopen();
+    EXPECT_EQ(store->kept_time(VPath("/e/one")), one);
+    EXPECT_EQ(store->kept_time(VPath("/e/sub/two")), two);
+    for (const char* gone : {"/d/one", "/d/sub/two", "/e/gone", "/f", "/g"}) {
+        EXPECT_EQ(store->kept_time(VPath(gone)), std::nullopt) << gone;
+    }
+}
+
 TEST_F(FilePropertiesTest, UndecodableValuesAreSkippedAtLoad) {
     KvStore kv = KvStore::load_or_create(path);
     kv.set("/good", encode_file_property({std::nullopt, std::nullopt, "pw"}));
